Simplify the update log's source without changing what it does. The setup of a run's file is buried several conditions deep in the constructor. Append repeats its line-size sum and its lost-bytes accounting, with a bare 2 standing for the line end. The destructor and WriteSoon spell out the same wake-up of the writer, and the writer loop formats the lost-records note in the middle of its locking logic. This makes the threading rules hard to check. File names, log contents, the memory limit, the loss counts and the public interface must stay exactly as they are.

The constructor does two jobs in one block. It decides where this run's file goes, and it opens that file and writes the header. The first job takes most of the lines: it checks that start.folder is set, creates the directories, removes old logs, picks the start time, builds the name and looks for a free variant of it. The call to m_file.open, which is the step that changes the object, sits two conditions deep, and the header write sits three deep.

None of the path selection needs a member of UpdateLog. It reads only the LogStart argument and the constant kKeptFiles, and it calls RemoveOldLogs and LogFileName, which are free functions. So it can be a function in the unnamed namespace, ChooseLogPath, which returns an empty path when there is no folder to write to. Early returns replace the nesting, and the constructor is left with opening the file, recording m_path and writing the header.

I keep the order of the steps inside that function. The folder is created first, then old logs are removed down to kKeptFiles - 1 to leave room for the new file, and only then is the name made. The search for a free name also keeps its bounds. If LogFileName gave "run_1.log" and that file existed, the present loop would try "run_1-2.log" next, and the new function does the same. The last suffix it can produce is still 99, because the loop stops when again reaches 100.

The failure paths of the constructor need care, because the header promises that it never throws. ChooseLogPath is called inside the same try block, so an exception from it reaches the same handler, which sets m_writing to false. An empty path means that open is not called at all. In that case is_open is false, m_path stays empty and m_writing keeps its initial false. If open itself fails, m_path also stays empty, exactly as now. If the header write fails, m_path is already set and m_writing becomes false, which is again the present result.

Append has a smaller problem of the same kind. The expression length + 2 appears three times as a counter increment, and the same sum is spelled out once more in the limit test. A comment has to explain that the 2 is the size of kLineEnd. If the line end ever changed, the compiler would not connect the two. I derive kLineEndBytes from sizeof kLineEnd - 1, which is 2 for "\r\n", and compute the line's size once.

The two ways of losing a line in Append are also written out separately. One branch handles the limit and the other handles an exception from the string, and both add to m_droppedBytes and return. I use a single bool, kept, which starts as the result of the limit test and turns false if appending throws. One statement at the end then adds the line's size to m_appendedBytes or to m_droppedBytes. This makes it plain that a line that gets past the m_writing check is counted exactly once.

The comparison must not shift by one. Today a line is dropped when the total is greater than kMaxPendingBytes, so a line that lands exactly on the limit is kept. The new test is the exact negation, less than or equal. kMaxPendingBytes is 8u << 20, or 8388608. With 8388600 bytes pending, a line of 6 characters brings the total to 8388608 and is kept both before and after, and m_appendedBytes grows by 8. A line of 7 characters would make 8388609, so it is dropped in both versions, and m_droppedBytes grows by 9.

There is one corner of the exception path that I leave alone on purpose. If the text is appended and adding the line end then throws, the text stays in m_pending while the line counts as dropped. The present code does this and the new code does it too. Curing it would change what ends up in the log when memory runs out, and this work should change structure only.

The destructor and WriteSoon share a pattern: take m_lock in an inner scope, set one flag, release the lock, then notify m_wake. They differ only in the flag, m_stop or m_writeSoon. The inner scope matters, because the notification comes after the lock is released, so the woken writer does not immediately block on it. I put the pattern into SetAndWake, which takes the mutex, the flag and the condition variable by reference. The destructor still joins the thread afterwards.

A private member function would be the more obvious home for SetAndWake, but it would have to be declared in the class, and the header does not need to change for this. Passing three references is slightly wordier, yet each call states which lock guards which flag. The same reasoning applies to the other helpers: they are details of this source file, and the unnamed namespace keeps them there.

In WriterLoop, the lost-records note is formatted between releasing the lock and writing the text. The buffer and the snprintf call take more room than the decision they serve, and the condition on writing is then tested a second time for the write itself. InsertLostNote takes over the formatting and does nothing when dropped is 0, so the loop needs only one test of writing, with the note placed before the write.

I want InsertLostNote to work on the text in place and not return a new string. Records can be lost because an allocation failed, and the insertion happens outside the loop's try block, so an extra temporary string would be one more allocation that could throw on the writer thread. Keeping the fixed buffer of 96 characters and inserting directly leaves the allocations as they are. With dropped equal to 9, both versions put "(9 bytes of records lost: the writer fell behind)" and a line end in front of the pending text.

Callers see no difference. The recording code passes Append a line with its length already limited to its buffer, and the run log and the web front end use WaitWritten at their ends. The signatures of Append and WriteSoon do not change. WaitWritten probably depends on m_appendedBytes counting only the lines that are kept, which is why the counter choice at the end of Append has to be right.

Since behaviour is meant to stay fixed, the existing tests of the log are the main check. The points worth pinning down are the ones where a slip would be quiet: a line that exactly fills the limit is kept and one byte more is dropped, the note reports the dropped text plus 2 bytes per line, a second start with the same time and instance number gets the "-2" name, and an empty folder leaves FilePath empty and Writing false. Destroying the log straight after an Append should also still leave that line in the file.

@@ -15,7 +15,44 @@
 // the whole pending text under the same lock but writes it with the lock released. When the file
 // cannot be made or a write fails, m_writing turns false and later lines are discarded.
 constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndBytes = sizeof kLineEnd - 1;  // without the terminating zero
 constexpr auto kWritePeriod = std::chrono::seconds(1);
+
+// The path for this run's file: makes the folder, removes the oldest logs in it and chooses the
+// name. Empty when there is no folder to write to.
+std::filesystem::path ChooseLogPath(const LogStart& start) {
+  if (start.folder.empty()) return {};
+  std::error_code error;
+  std::filesystem::create_directories(start.folder, error);
+  if (error) return {};
+  // Room for this run's file among the newest kept.
+  RemoveOldLogs(start.folder, UpdateLog::kKeptFiles - 1);
+  const std::time_t when = start.startTime != 0 ? start.startTime : std::time(nullptr);
+  const std::string name = LogFileName(when, start.instanceNumber);
+  std::filesystem::path path = start.folder / name;
+  // The same copy started again within its second: the next free name.
+  for (int again = 2; std::filesystem::exists(path, error) && again < 100; ++again)
+    path = start.folder / (name.substr(0, name.size() - 4) + "-" + std::to_string(again) + ".log");
+  return path;
+}
+
+// Puts a note of the lost bytes before `text`; does nothing when none were lost.
+void InsertLostNote(std::string& text, uint64_t dropped) {
+  if (dropped == 0) return;
+  char note[96];
+  std::snprintf(note, sizeof note, "(%llu bytes of records lost: the writer fell behind)%s",
+                static_cast<unsigned long long>(dropped), kLineEnd);
+  text.insert(0, note);
+}
+
+// Sets a flag the writer waits for, and wakes the writer after the lock is released.
+void SetAndWake(std::mutex& lock, bool& flag, std::condition_variable& wake) {
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    flag = true;
+  }
+  wake.notify_all();
+}
 
 }  // namespace
 
@@ -24,24 +61,11 @@
   header += kLineEnd;
   for (const std::string& line : start.header) header += line + kLineEnd;
   try {
-    if (!start.folder.empty()) {
-      std::error_code error;
-      std::filesystem::create_directories(start.folder, error);
-      if (!error) {
-        // Room for this run's file among the newest kept.
-        RemoveOldLogs(start.folder, kKeptFiles - 1);
-        const std::time_t when = start.startTime != 0 ? start.startTime : std::time(nullptr);
-        const std::string name = LogFileName(when, start.instanceNumber);
-        std::filesystem::path path = start.folder / name;
-        // The same copy started again within its second: the next free name.
-        for (int again = 2; std::filesystem::exists(path, error) && again < 100; ++again)
-          path = start.folder / (name.substr(0, name.size() - 4) + "-" + std::to_string(again) + ".log");
-        m_file.open(path, std::ios::out | std::ios::binary | std::ios::trunc);
-        if (m_file.is_open()) {
-          m_path = path;
-          m_writing = WriteToFile(header);
-        }
-      }
+    const std::filesystem::path path = ChooseLogPath(start);
+    if (!path.empty()) m_file.open(path, std::ios::out | std::ios::binary | std::ios::trunc);
+    if (m_file.is_open()) {
+      m_path = path;
+      m_writing = WriteToFile(header);
     }
   } catch (...) {
     m_writing = false;
@@ -56,11 +80,7 @@
 }
 
 UpdateLog::~UpdateLog() {
-  {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_stop = true;
-  }
-  m_wake.notify_all();
+  SetAndWake(m_lock, m_stop, m_wake);
   if (m_writer.joinable()) m_writer.join();
 }
 
@@ -72,28 +92,22 @@
 void UpdateLog::Append(const char* text, size_t length) {
   std::lock_guard<std::mutex> hold(m_lock);
   if (!m_writing) return;
-  // The 2 stands for the bytes of kLineEnd. A line that would pass the limit is dropped whole,
-  // never cut.
-  if (m_pending.size() + length + 2 > kMaxPendingBytes) {
-    m_droppedBytes += length + 2;
-    return;
+  const size_t lineBytes = length + kLineEndBytes;
+  // A line that would pass the limit is dropped whole, never cut.
+  bool kept = m_pending.size() + lineBytes <= kMaxPendingBytes;
+  if (kept) {
+    try {
+      m_pending.append(text, length);
+      m_pending += kLineEnd;
+    } catch (...) {
+      kept = false;
+    }
   }
-  try {
-    m_pending.append(text, length);
-    m_pending += kLineEnd;
-  } catch (...) {
-    m_droppedBytes += length + 2;
-    return;
-  }
-  m_appendedBytes += length + 2;
+  (kept ? m_appendedBytes : m_droppedBytes) += lineBytes;
 }
 
 void UpdateLog::WriteSoon() {
-  {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_writeSoon = true;
-  }
-  m_wake.notify_all();
+  SetAndWake(m_lock, m_writeSoon, m_wake);
 }
 
 bool UpdateLog::WaitWritten(int realMs) {
@@ -133,13 +147,8 @@
     bool writing = m_writing;
     hold.unlock();
 
-    if (writing && dropped != 0) {
-      char note[96];
-      std::snprintf(note, sizeof note, "(%llu bytes of records lost: the writer fell behind)%s",
-                    static_cast<unsigned long long>(dropped), kLineEnd);
-      taken.insert(0, note);
-    }
     if (writing) {
+      InsertLostNote(taken, dropped);
       try {
         writing = WriteToFile(taken);
       } catch (...) {
